The test for a terminal that is too small starts at 60 columns by 20 rows, short in both directions, and enlarges to 80x25. A wrong limit, or a check of only one direction, would go unnoticed. Please cover a terminal one row short and one one column short of 80x24, both at startup and after shrinking, and confirm that 80x24 itself shows the normal screen.

The present test launches ORDEDIT with `launch.rows = 20` and `launch.columns = 60`, waits for "Please enlarge it." on row 4, checks the size line, and then calls `session.resize(25, 80)`. Both dimensions start well below the 80x24 minimum, and the enlarged terminal has one row more than the minimum. Because of that, the test says very little about where the limit lies. A size check that looked only at rows, or only at columns, would still show the notice at 20 rows by 60 columns. A check that wrongly demanded 25 rows would still accept the enlarged size.

The sizes that separate a correct limit from those mistakes are its immediate neighbours: 23 rows by 80 columns, and 24 rows by 79 columns. If the program ignored rows, the first size would bring up the backup notice instead of the size notice, and the new test would fail there, whereas the 20 by 60 launch would still pass on its columns. The second size does the same for a program that ignored columns. Enlarging to exactly 24 by 80 covers the other side: a limit set one too high would keep the notice up, and `waitForBackupNotice` would run out its deadline.

I want each size exercised at launch and again after the program has drawn its normal screen, since startup and a later resize probably reach the size check by different routes. Shrinking back to the same size in the same session does this without a second launch. I also check that the backup notice text is absent while the launch notice is up, and that "too small" is gone at 24 by 80. After SIGTERM, the terminal should be restored even though the size notice is what was on the screen.

The size line has to match the terminal in each case: "it has 80 columns, 23 rows." for the first size and "it has 79 columns, 24 rows." for the second. With the existing test and two waits per new size all needing that text, a small helper, `waitForTooSmallNotice`, is better than repeating the strings. It waits for the size line and then for the closing line on row 4. Waiting for the size, rather than looking at it once, matters little today, but it keeps the helper correct if the terminal goes from one small size to another, where row 4 would already hold the right words. The existing test can use the helper with 20 and 60 and keep its check of row 1, so it still requires everything it required before.

I keep the new sizes in a separate test and do not replace the 20 by 60 launch, because the direct jump from there to 25 by 80 is worth retaining. I do not check that every cell is painted at 24 rows. The bottom right cell is then the last cell of the terminal, which a renderer may treat specially, and that is a separate question from where the limit lies.

@@ -64,6 +64,13 @@
 
 bool waitForBackupNotice(PtySession& session) {
   return session.waitForText(4, "Press any key");
+}
+
+// The notice that stands in for a screen that does not fit, naming the size the terminal has.
+bool waitForTooSmallNotice(PtySession& session, int rows, int columns) {
+  const std::string size =
+      "it has " + std::to_string(columns) + " columns, " + std::to_string(rows) + " rows.";
+  return session.waitForScreenText(size) && session.waitForText(4, "Please enlarge it.");
 }
 
 // The terminal as it was before the program ran: line settings, normal screen, cursor shown.
@@ -535,9 +542,8 @@
   launch.rows = 20;
   launch.columns = 60;
   PtySession session(launch);
-  ASSERT_TRUE(session.waitForText(4, "Please enlarge it.")) << session.screenText();
+  ASSERT_TRUE(waitForTooSmallNotice(session, 20, 60)) << session.screenText();
   EXPECT_EQ(session.rowText(1), "The terminal is too small.");
-  EXPECT_TRUE(session.screenContains("it has 60 columns, 20 rows.")) << session.screenText();
   EXPECT_FALSE(session.screenContains("Press any key"));
   session.resize(25, 80);
   ASSERT_TRUE(waitForBackupNotice(session)) << session.screenText();
@@ -549,4 +555,31 @@
   expectTerminalRestored(session, "after resize");
 }
 
+// One row or one column short is too small, at the start and later on; 80x24 itself is enough.
+TEST(TerminalE2ETest, OneRowOrColumnShortShowsTheNoticeAndTheExactSizeFits) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{23, 80}, {24, 79}};
+  for (const auto& [rows, columns] : sizes) {
+    const std::string what = std::to_string(columns) + "x" + std::to_string(rows) + "\n";
+    const OrdeditGame game;
+    Launch launch = launchIn(game, ordeditPath);
+    launch.rows = rows;
+    launch.columns = columns;
+    PtySession session(launch);
+    ASSERT_TRUE(waitForTooSmallNotice(session, rows, columns)) << what << session.screenText();
+    EXPECT_FALSE(session.screenContains("Press any key")) << what << session.screenText();
+    session.resize(24, 80);
+    ASSERT_TRUE(waitForBackupNotice(session)) << what << session.screenText();
+    EXPECT_EQ(session.rowText(1), backupNoticeRows[0]) << what;
+    EXPECT_FALSE(session.screenContains("too small")) << what << session.screenText();
+    session.resize(rows, columns);
+    ASSERT_TRUE(waitForTooSmallNotice(session, rows, columns)) << what << session.screenText();
+    session.signal(SIGTERM);
+    ASSERT_TRUE(session.waitForExit()) << what;
+    expectTerminalRestored(session, what);
+  }
+}
+
 }  // namespace
